The drag case in the trackers test covers a single drag, so a program that leaves the stack alone during the first drag and then gets the next one wrong still passes. The check made while the button is held is also loose: it accepts any mapped window above the lowest tracker, even if another tracker has already been raised past the covering window. Extend the case with a second drag in the same run, held to the same expectations as the first, and make the check during each drag require the covering window above all the trackers.

The case drags a managed window by its title bar, maps an override-redirect window over the right edge while the button is down, and expects the trackers not to be on top until the release. It then releases the button, waits up to 5 seconds for the trackers to come back on top, and moves the pointer to the screen edge to see the main pad slide in. All of that happens around exactly one press and one release.

One drag cannot show that the behaviour belongs to drags in general. The program has to stop answering the stack when a drag starts and take it up again when the drag ends, so it probably keeps some state between the two. If that state were not properly reset at the first release, the first drag would look perfect and the second could fail in either direction: the trackers might jump over the covering window while the button is held, or stay under it after the release. The present case ends before either could happen.

The second weakness is the check during the drag. It is `EXPECT_FALSE(desktop.trackersOnTop(trackers))`, and the comment on `trackersOnTop` says what that function means: no mapped window of another client above the lowest shown tracker. Its negation is therefore satisfied as soon as one such window is above one tracker. It does not say that the window is the one the case has just raised, nor that the other trackers have stayed below it.

An example with two trackers, T1 and T2, makes this concrete. If the stack from the bottom is T1, T2, cover, the program has left it alone, and both the present check and a stricter one pass. If the stack is T1, cover, T2, something has raised T2 during the drag. `trackersOnTop` still answers false because the cover is above T1, so the present expectation passes although the stack was touched. A check that asks for the cover above each tracker answers false there, and the case fails as it should.

So I want a second question on `Desktop`, `above`, which takes the window and the trackers. It finds the window in the order from `children()` and requires each tracker to be found before it. Since that order runs from the bottom up, being found earlier means being lower. If the window is not among the root's children, the answer is false. A tracker that has disappeared from the root also makes it false, which is right, because the case would then no longer be observing what it claims to observe.

This replaces the negated check without giving anything up. The cover is override-redirect, and it is mapped and synced before the check, so it is a mapped window that is not a tracker. When it is above all the trackers, it is also above the lowest one, and `trackersOnTop` would have to answer false. The new expectation therefore implies the old one. I leave `trackersOnTop` itself unchanged, because the waits after a release need exactly its meaning: nothing else mapped above the trackers.

For the second drag I stay in the same case and the same run of the program. A separate case would start a new process, and state left behind by the first drag is precisely what I want to carry into the second. The slide-in check at the end then follows both drags, so it also confirms that the edge still works after the pause has come and gone twice.

The drag steps and the creation of the covering window are needed twice, so each becomes a small helper. `dragAndHold` takes the starting point and a direction and returns with the button still down, because the moment of the release is what the case is about and should stay readable in its body. `raiseOverEdge` creates the same 100 pixel wide window as today and returns its id. The step sizes and pauses of the first drag stay as they are: with a title bar point of (300, 200) and direction 1, the pointer still ends at (460, 280) after 20 steps of 8 and 4.

The second drag runs with direction -1, so the window goes back roughly where it came from instead of drifting towards the right edge. Starting at (460, 280), it ends at (300, 200). I ask `managed.titleBar` for the point again and do not assume that the window followed the pointer exactly, since a window manager may hold a window back near a screen edge.

Two things need care between the drags. The first covering window has to go, because it is mapped along the right edge and could otherwise lie over the title bar at the second press; destroying it also means the second drag is judged on a window of its own. The second press must not count as a double click on the title bar either, which a window manager may take as a request to maximise. A pause of one second before it is generous for that, and the trackers are then confirmed on top before the button goes down.

I considered also raising a window between the drags with no button held and expecting an answer. The failure message about watching the stack during the drag suggests that the program does watch it at other times, but how quickly and under what conditions would still have to be checked, so I do not assert it. The second drag relies on the same behaviour that the first one already requires.

What the case should pin down, then, is the same pair of facts for both drags: while the button is held, the new window stays above all the trackers, and within 5 seconds of the release the trackers are on top again. The second pair gets its own failure messages, so a failing run says which drag went wrong. The cost is a few seconds of extra running time, and the comment at the head of the file needs to mention the second drag.

@@ -1,6 +1,7 @@
 // The real program under Xvfb and openbox, its pads slid out: another client's window dragged by its title
-// bar through openbox, and a window raised over the edge while the button is held. The edge trackers are
-// found among the root's children by name and their stacking read from another connection.
+// bar through openbox, there and back in two drags, and a window raised over the edge in each while the button
+// is held. The edge trackers are found among the root's children by name and their stacking read from another
+// connection.
 #include "gui/app/StoredWorkspaces.hpp"
 #include "support/MainLoop.hpp"
 #include "support/ManagedWindow.hpp"
@@ -35,6 +36,16 @@
         if (list) XFree(list);
         return order;
     }
+    // A window the window manager leaves alone, mapped on top along the right edge of the screen.
+    Window raiseOverEdge() {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        const Window cover = XCreateWindow(display, root, screenWidth - 100, 0, 100, screenHeight, 0, CopyFromParent,
+                                           InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+        XMapRaised(display, cover);
+        XSync(display, False);
+        return cover;
+    }
     std::vector<Window> shownTrackers() {
         std::vector<Window> found;
         for (Window w : children()) {
@@ -46,6 +57,14 @@
             if (name) XFree(name);
         }
         return found;
+    }
+    // The window above each of the trackers, all of them still there: children() runs from the bottom up.
+    bool above(Window window, const std::vector<Window>& trackers) {
+        const auto order = children();
+        const auto own = std::find(order.begin(), order.end(), window);
+        if (own == order.end()) return false;
+        return std::all_of(trackers.begin(), trackers.end(),
+                           [&](Window tracker) { return std::find(order.begin(), own, tracker) != own; });
     }
     // No mapped window of another client above the lowest shown tracker.
     bool trackersOnTop(const std::vector<Window>& trackers) {
@@ -63,6 +82,20 @@
     Display* display;
     Window root;
 };
+
+// Drags what lies at (x, y) down to the right (direction 1) or back up to the left (-1). The button stays
+// down: the release is the caller's.
+void dragAndHold(XTestDriver& input, int x, int y, int direction) {
+    input.moveTo(x, y);
+    runFor(0.1);
+    input.press(1);
+    runFor(0.1);
+    for (int step = 1; step <= 20; ++step) {
+        input.moveTo(x + direction * 8 * step, y + direction * 4 * step);
+        runFor(0.02);
+    }
+    runFor(0.3);
+}
 
 TEST(TrackersDragApp, AWindowRaisedOverTheEdgeDuringADragIsAnsweredAtTheReleaseAndTheEdgeStillSlidesIn) {
     ProgramUnderTest app;
@@ -91,26 +124,29 @@
     ASSERT_TRUE(runUntil([&] { return managed.titleBar(x, y); }, 10));
     ASSERT_TRUE(runUntil([&] { return desktop.trackersOnTop(trackers); }, 5));
 
-    input.moveTo(x, y);
-    runFor(0.1);
-    input.press(1);
-    runFor(0.1);
-    for (int step = 1; step <= 20; ++step) {
-        input.moveTo(x + 8 * step, y + 4 * step);
-        runFor(0.02);
-    }
-    runFor(0.3);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    const Window cover = XCreateWindow(desktop.display, desktop.root, screenWidth - 100, 0, 100, screenHeight, 0,
-                                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapRaised(desktop.display, cover);
-    XSync(desktop.display, False);
+    dragAndHold(input, x, y, 1);
+    const Window cover = desktop.raiseOverEdge();
     runFor(0.5);
-    EXPECT_FALSE(desktop.trackersOnTop(trackers)) << "the program still watched the stack during the drag";
+    EXPECT_TRUE(desktop.above(cover, trackers)) << "the program still watched the stack during the drag";
 
     input.release(1);
     EXPECT_TRUE(runUntil([&] { return desktop.trackersOnTop(trackers); }, 5));
+
+    // The next drag leaves the stack alone again, and its release is answered again.
+    XDestroyWindow(desktop.display, cover);
+    XSync(desktop.display, False);
+    // Long enough that the next press is no double click on the title bar.
+    runFor(1);
+    ASSERT_TRUE(runUntil([&] { return managed.titleBar(x, y); }, 10));
+    ASSERT_TRUE(runUntil([&] { return desktop.trackersOnTop(trackers); }, 5));
+    dragAndHold(input, x, y, -1);
+    const Window nextCover = desktop.raiseOverEdge();
+    runFor(0.5);
+    EXPECT_TRUE(desktop.above(nextCover, trackers)) << "the program watched the stack during the second drag";
+
+    input.release(1);
+    EXPECT_TRUE(runUntil([&] { return desktop.trackersOnTop(trackers); }, 5))
+        << "the release of the second drag was not answered";
     input.moveTo(screenWidth - 1, 400);
     EXPECT_TRUE(runUntil([] { return storedMainState() == 0; }, 10));
 }
